When a find is refused over one of its keys, the refusal asks which attribute that key is read from. For worklist keys it gets the tag, but for keys that only a UPS identifier brings it gets the null tag, so it can't say which attribute was at fault. Make the lookup answer for the step's state, priority, input readiness, label, SOP Instance and Transaction UIDs, scheduled start and modification date keys, for the referenced request and its procedure code, and for the human performer. The maps read from datasets must stay as they are.

identifierKeyTag turns a map key back into the tag it is read from. At present it walks two lists, requestedProcedureAttributes and scheduledStepAttributes, and its own comment says that keys read only for UPS are left to RecordKeys. RecordKeys gathers the study, series and object tables, and its header says that worklist keys are not in those tables and that a key without a tag gives the null tag. A UPS key therefore falls through both lists and ends as a null tag.

That matters because FindRefusal calls identifierKeyTag with the key it refuses, and it probably uses the tag to name the offending attribute to the peer. The header also promises more than the function does: it speaks of the attribute that a key of these maps is read from, and the UPS map is one of these maps. I read the gap as something missing in the lookup, not as a limit that callers are meant to live with.

The cause is where the UPS tags are kept. upsDatasetToMap, readReferencedRequest and readHumanPerformer each pass a braced list straight to readAttributes, so the pairs of tag and key exist only as temporaries inside those calls. The pairing that identifierKeyTag needs is already written down, but no other function can reach it. Giving these lists names at file scope makes the same pairs serve both directions.

I could instead write a separate table of UPS keys and tags inside identifierKeyTag. It would leave the readers alone, but every pair would then stand twice, and a key added to a reader could easily be forgotten in the lookup. The present comment praises the opposite property, namely that an attribute added to a list is found without further change, and I want to keep that. Putting the UPS keys into the index tables behind RecordKeys would be wrong too, since those tables describe database columns and record members.

So I define upsAttributes, referencedRequestAttributes, procedureCodeAttributes and humanPerformerAttributes as TagKeys constants, just before readAttributes. The loop in identifierKeyTag goes over these four after the two worklist lists. The inner comparison and the return of attributeTag(attribute.tag) need no change, and neither does the signature, so FindRefusal compiles as it does now.

As an example, take identifierKeyTag(ProcedureStepState), where the key's value is 58. Today neither of the two searched lists is meant to hold it, the call goes on to RecordKeys::tag(58), and the result is the null tag (0000,0000). With the longer list of lists, the loop reaches upsAttributes, matches its first entry and returns the group and element of DCM_ProcedureStepState. In the same way HumanPerformerName, whose value is 61, goes from the null tag to the tag of DCM_HumanPerformerName.

The search order needs some care, because a key may occur in more than one list. WorklistAccessionNumber stands in referencedRequestAttributes and probably also in requestedProcedureAttributes; the worklist lists stay first, and the tag is DCM_AccessionNumber in the request list in any case. StudyInstanceUid is the one key in the new lists that the study table holds as well. It is now answered from referencedRequestAttributes with DCM_StudyInstanceUID instead of from RecordKeys, and the study table almost certainly names the same tag, so the answer should not differ.

In upsDatasetToMap the top-level attributes are read by two calls: one for the state, priority and similar values before the referenced request, and one for the scheduled start and modification date-times after the scheduled performers. Both read the same dataset with the same character set, so I join them into one list and one call. This moves the two date-times ahead of the request and the performers. The request, its code and the performers write no UpsStartDate or UpsModificationDate, so the move can't change any value. readPerformedProcedure still comes last of these reads, as the comment above it requires.

The date-times stay undivided in that list. For an identifier whose ScheduledProcedureStepStartDateTime is the range "20240501-20240510", the map holds that whole text under UpsStartDate both before and after the change, because readAttributes stores the value as it comes. What is new is that identifierKeyTag(UpsStartDate) returns the tag of DCM_ScheduledProcedureStepStartDateTime instead of the null tag. The explanation that the search compares date and time together moves to the list, next to the two entries it is about.

The performed procedure item splits its date-times under a date key and a time key, and I leave that reader and its keys alone. There one element feeds two keys, and one key can come from more than one element, so no single tag is an obvious answer for all of them. UpsStartDate can also be overwritten from that item, and the lookup then still names the scheduled start, which is the attribute a UPS query normally carries. The keys for times alone go on to RecordKeys as now, and the comment in identifierKeyTag says so.

Two comments would become false otherwise. The one above DatasetToAttributeMapTagKey says that two of the lists answer identifierKeyTag, while from now on all of them do. The one inside identifierKeyTag speaks of two lists and of keys in neither, so I rewrite it around the full set. The calls in readReferencedRequest and readHumanPerformer shrink to one line each, and their if statements then lose the braces, as the file does for single statements.

A test should pin one key from each new list: ProcedureStepState, RequestedProcedureDescription, RequestedProcedureCodeValue and HumanPerformerName, each against its own tag, and also UpsStartDate against the scheduled start. StudyInstanceUid and one scheduled step key should keep their present tags, and SpsStatus, which is set as a constant and read from no element, should still give the null tag. For the maps, a UPS dataset with a referenced request, a code item, a scheduled performer and a top-level start range is enough to show that upsDatasetToMap returns the same keys and values as today.

@@ -30,7 +30,7 @@
 
 using namespace AttributeKey;
 
-// Pairs a tag with the map key its value goes under; lists of these drive readAttributes, and two
+// Pairs a tag with the map key its value goes under; lists of these drive readAttributes, and all
 // of them also answer identifierKeyTag.
 struct DatasetToAttributeMapTagKey {
     DcmTagKey tag;
@@ -86,6 +86,40 @@
     {DCM_ScheduledProcedureStepStartDate, SpsStartDate},
     {DCM_ScheduledProcedureStepStartTime, SpsStartTime},
     {DCM_ScheduledProcedureStepDescription, SpsDescription},
+};
+
+// The attributes that only a UPS identifier has at its top level. Date-times and their ranges are
+// kept as sent: the search compares the step's date and time together.
+const TagKeys upsAttributes{
+    {DCM_ProcedureStepState, ProcedureStepState},
+    {DCM_ScheduledProcedureStepPriority, ScheduledProcedureStepPriority},
+    {DCM_InputReadinessState, InputReadinessState},
+    {DCM_ProcedureStepLabel, ProcedureStepLabel},
+    {DCM_SOPInstanceUID, UpsInstanceUid},
+    {DCM_TransactionUID, TransactionUid},
+    {DCM_ScheduledProcedureStepStartDateTime, UpsStartDate},
+    {DCM_ScheduledProcedureStepModificationDateTime, UpsModificationDate},
+};
+
+// The attributes of the referenced request item of a UPS identifier.
+const TagKeys referencedRequestAttributes{
+    {DCM_AccessionNumber, WorklistAccessionNumber},
+    {DCM_RequestedProcedureDescription, RequestedProcedureDescription},
+    {DCM_StudyInstanceUID, StudyInstanceUid},
+};
+
+// The attributes of the procedure code item inside the referenced request.
+const TagKeys procedureCodeAttributes{
+    {DCM_CodeMeaning, RequestedProcedureCodeMeaning},
+    {DCM_CodeValue, RequestedProcedureCodeValue},
+    {DCM_CodingSchemeDesignator, RequestedProcedureCodingSchemeDesignator},
+    {DCM_CodingSchemeVersion, RequestedProcedureCodingSchemeVersion},
+};
+
+// The attributes of a scheduled or actual human performer item.
+const TagKeys humanPerformerAttributes{
+    {DCM_HumanPerformerName, HumanPerformerName},
+    {DCM_HumanPerformerOrganization, HumanPerformerOrganization},
 };
 
 void readAttributes(DcmItem& item, const TagKeys& attributes, const QString& characterSet, AttributeMap& map)
@@ -196,33 +230,19 @@
     DcmItem* request = firstItem(*dataset, DCM_ReferencedRequestSequence);
     if (!request)
         return;
-    readAttributes(*request,
-                   {{DCM_AccessionNumber, WorklistAccessionNumber},
-                    {DCM_RequestedProcedureDescription, RequestedProcedureDescription},
-                    {DCM_StudyInstanceUID, StudyInstanceUid}},
-                   characterSet, map);
+    readAttributes(*request, referencedRequestAttributes, characterSet, map);
     // The procedure code is nested inside the request item, so it can only be read once that item
     // has been found.
-    if (DcmItem* code = firstItem(*request, DCM_RequestedProcedureCodeSequence)) {
-        readAttributes(*code,
-                       {{DCM_CodeMeaning, RequestedProcedureCodeMeaning},
-                        {DCM_CodeValue, RequestedProcedureCodeValue},
-                        {DCM_CodingSchemeDesignator, RequestedProcedureCodingSchemeDesignator},
-                        {DCM_CodingSchemeVersion, RequestedProcedureCodingSchemeVersion}},
-                       characterSet, map);
-    }
+    if (DcmItem* code = firstItem(*request, DCM_RequestedProcedureCodeSequence))
+        readAttributes(*code, procedureCodeAttributes, characterSet, map);
 }
 
 // Serves both the scheduled performers at the top level and the actual ones inside the performed
 // procedure item. Both write the same two keys, so the order of the calls matters.
 void readHumanPerformer(DcmItem& parent, const DcmTagKey& sequenceTag, const QString& characterSet, AttributeMap& map)
 {
-    if (DcmItem* performer = firstItem(parent, sequenceTag)) {
-        readAttributes(*performer,
-                       {{DCM_HumanPerformerName, HumanPerformerName},
-                        {DCM_HumanPerformerOrganization, HumanPerformerOrganization}},
-                       characterSet, map);
-    }
+    if (DcmItem* performer = firstItem(parent, sequenceTag))
+        readAttributes(*performer, humanPerformerAttributes, characterSet, map);
 }
 
 // Date-times inside the first performed procedure item, where searches of old looked for them.
@@ -277,10 +297,12 @@
 
 AttributeTag identifierKeyTag(int key)
 {
-    // Searches the two lists that the worklist map is read from, so an attribute added to either
-    // is found here without further change. Keys in neither list, such as those read only for UPS,
-    // are left to RecordKeys.
-    for (const TagKeys* attributes : {&requestedProcedureAttributes, &scheduledStepAttributes}) {
+    // Searches the lists that readAttributes reads the worklist and UPS maps from, so an attribute
+    // added to one of them is found here without further change; the first list with the key
+    // answers. Keys in none, such as the time keys of split date-times, are left to RecordKeys.
+    for (const TagKeys* attributes :
+         {&requestedProcedureAttributes, &scheduledStepAttributes, &upsAttributes, &referencedRequestAttributes,
+          &procedureCodeAttributes, &humanPerformerAttributes}) {
         for (const DatasetToAttributeMapTagKey& attribute : *attributes) {
             if (attribute.key == key)
                 return attributeTag(attribute.tag);
@@ -323,21 +345,9 @@
     AttributeMap map;
     const QString characterSet = datasetToAttributeMapCharacterSetOf(dataset);
     requestedProcedureDatasetToMap(dataset, map, characterSet);
-    readAttributes(*dataset,
-                   {{DCM_ProcedureStepState, ProcedureStepState},
-                    {DCM_ScheduledProcedureStepPriority, ScheduledProcedureStepPriority},
-                    {DCM_InputReadinessState, InputReadinessState},
-                    {DCM_ProcedureStepLabel, ProcedureStepLabel},
-                    {DCM_SOPInstanceUID, UpsInstanceUid},
-                    {DCM_TransactionUID, TransactionUid}},
-                   characterSet, map);
+    readAttributes(*dataset, upsAttributes, characterSet, map);
     readReferencedRequest(dataset, characterSet, map);
     readHumanPerformer(*dataset, DCM_ScheduledHumanPerformersSequence, characterSet, map);
-    // Date-times and their ranges as sent: the search compares the step's date and time together.
-    readAttributes(*dataset,
-                   {{DCM_ScheduledProcedureStepStartDateTime, UpsStartDate},
-                    {DCM_ScheduledProcedureStepModificationDateTime, UpsModificationDate}},
-                   characterSet, map);
     // Comes after the scheduled performers and the top-level date-times because it writes some of
     // the same keys.
     readPerformedProcedure(dataset, characterSet, map);
